The entries that the main window adds to its menus can show the wrong text. With no recent files, the placeholder in the File menu keeps the wording first saved for it, even after another language is chosen. Choosing the menus again can leave that placeholder where a file name belongs. In the recent-file and window lists, an ampersand in a label's name disappears and underlines the next letter. From the tenth entry on, the access key is 1, which clashes with the first entry. Names should read as they are, the placeholder should follow its menu's language, and access keys should not clash within a list.

The first recent-file entry has two jobs. While there are files it shows the newest one, and while there are none it shows a placeholder that came with the menu. update_recent_files stores that placeholder in the zmOriginalText property the first time it runs for a menu root, and writes it back whenever the list is empty. The property is only set when it is not valid yet, so its value never changes afterwards.

That conflicts with translation. choose_menus and switch_language call CLanguage::TranslateMenu on every menu root that exists. By its contract, TranslateMenu takes the item texts from the language file or, without a file, resets them from the menu resource. The placeholder action therefore gets a fresh text, but the next update_recent_files with an empty list overwrites it with the stored one. If the stored text is "Recent File" and a language file turns it into "Letzte Datei", the entry reads "Recent File" again as soon as the list is refreshed.

The opposite problem sits in choose_menus. If the entry shows "&1 kept.sav" when the menus are translated, the translation probably puts the placeholder text back on it, because the action comes from the menu resource. Nothing in choose_menus itself restores the file name. It relies on show_menu, which fetches the texts again only when the built-in language really changes. A second choose_menus with the same argument can then leave the placeholder in place of the file name.

Simply clearing the property before a translation would not be enough. If the language file has no text for this item, the translation may leave the action as it is, and the entry may hold a file name at that moment. update_recent_files would then store "&1 kept.sav" as the placeholder. So the order has to be: put the stored placeholder back on the action, translate the root, then store whatever text the action has. If the item has no translation, the stored text simply survives.

I put this sequence in one file-local function and a small loop over the four menu kinds on top of it. menu(), choose_menus and switch_language all translate menu roots, and all of them have to treat the placeholder alike. A member function would need a declaration in the header, while a free function in the anonymous namespace needs only the array of roots, which the members can pass. The alternative of storing the placeholder in update_recent_files on every call fails, because that function cannot tell a placeholder from a file name once the entry has been filled.

Each caller must refresh the recent files after translating, since the entry shows the placeholder at that point. menu() already calls update_recent_files right after its translation, and switch_language calls retranslate, which rebuilds the list. choose_menus gets its own call before show_menu. When show_menu refreshes the list as well, the second pass only produces the same entries again.

The other two faults are in how the entries are labelled. Both lists build their text with "&%1 %2", where the ampersand marks the digit as the access key. The name is inserted unchanged, so Qt also treats an ampersand inside it as a mnemonic marker. A label called Salt&Pepper.sav in second place gives "&2 Salt&Pepper.sav", which is displayed as "2 SaltPepper.sav" with the P underlined. Doubling the ampersand gives "&2 Salt&&Pepper.sav", and Qt displays the real name.

The numbering fails from the tenth entry on. For the index 9 the present format gives "&10" and the name, so its access key is 1, the same as for the first entry. When two entries share a key, QMenu only moves the highlight between them, so pressing 1 no longer activates the first label directly. The new text for the tenth entry is "1&0" and the name, which makes its key 0. The eleventh and later entries carry a plain number without an access key, because every digit is taken by then.

One function builds the text for both lists, since they follow the same convention and should not drift apart. Entries one to nine with ordinary names keep exactly the text they have now. For example, kept.sav in first place still gives "&1 kept.sav", which the session test expects. The window list escapes only the menu text and leaves the frame's own title alone, because a title bar does not interpret ampersands the way a menu does.

A few edge cases remain. A menu root without the recent-file command is translated as before, because the placeholder steps are skipped when find_command returns null. A root built before any language has been chosen is not translated in menu(), so update_recent_files still has to store its placeholder the first time, and I keep that condition. The property keeps its present name, in case something else reads it. The placeholder ends up in whatever language the last translation gave the rest of its menu root, which is the consistency I am after.

Tests should pin down the placeholder first. With no recent files and a language file that translates the entry, choosing that language should show the translated text, and going back should show the built-in one. With kept.sav in the list, calling choose_menus twice with the same argument should still leave "&1 kept.sav" in the first entry. A further case should switch language while a file is listed and then empty the list, to show that no file name was stored as the placeholder.

For the labels, a recent file whose name contains an ampersand should produce the doubled form in the action text, and a window titled the same way should do so in the Window menu. Eleven open labels cover the numbering: the ninth entry starts with "&9", the tenth with "1&0" and the eleventh with "11" and no ampersand. The frame's windowTitle should still hold the single ampersand after the list has been built.

@@ -94,6 +94,40 @@
         fn(a);
         if (QMenu* sub = a->menu()) for_each_action(sub, fn);
     }
+}
+
+// Dynamic property of the first recent-file entry: the text it shows while the list is empty.
+constexpr const char* kPlaceholderProperty = "zmOriginalText";
+
+// Puts one menu root in the language in use. The first recent-file entry goes through the
+// translation with its placeholder and not with the file name it may show, so that a file name is
+// never kept as the placeholder when the language has no text for the entry. The entry shows the
+// placeholder afterwards: the caller has to bring the file names back with update_recent_files,
+// which retranslate does too.
+void translate_menu(QMenu* root, std::uint32_t menu_id) {
+    QAction* first = res::find_command(root, ID_FILE_MRU_FILE1);
+    if (first && first->property(kPlaceholderProperty).isValid())
+        first->setText(first->property(kPlaceholderProperty).toString());
+    zelfeed::CLanguage::TranslateMenu(root, menu_id);
+    if (first) first->setProperty(kPlaceholderProperty, first->text());
+}
+
+// The same for every menu root built so far.
+void translate_menus(QMenu* const (&menus)[CMainFrame::kMenuKinds]) {
+    for (int k = 0; k < CMainFrame::kMenuKinds; ++k)
+        if (menus[k]) translate_menu(menus[k], kMenuIds[k]);
+}
+
+// The text of entry i (from 0) in a numbered menu list. The last digit is the access key of the
+// first ten entries: "&1" to "&9", then "1&0". Later entries have none, as every digit is taken.
+// An ampersand in the name is doubled, or the menu would take it for an access key mark.
+QString numbered_item_text(std::size_t i, const QString& name) {
+    const std::size_t number = i + 1;
+    QString digits = QString::number(number);
+    if (number <= 10) digits.insert(digits.size() - 1, QChar('&'));
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return digits + QChar(' ') + shown;
 }
 
 // A combo box that runs a piece of work once, just before its list is next shown.
@@ -346,7 +380,7 @@
         }
     }
     // In the language now chosen, with the recent files and open labels of the other menus.
-    if (translated_) zelfeed::CLanguage::TranslateMenu(root, kMenuIds[kind]);
+    if (translated_) translate_menu(root, kMenuIds[kind]);
     update_recent_files();
     update_window_list();
     return root;
@@ -423,8 +457,10 @@
     shared_ = chinese ? kDocumentCn : kDocumentEn;
     default_ = chinese ? kDefaultCn : kDefaultEn;
     translated_ = true;
-    for (int k = 0; k < kMenuKinds; ++k)
-        if (menus_[k]) zelfeed::CLanguage::TranslateMenu(menus_[k], kMenuIds[k]);
+    translate_menus(menus_);
+    // The file names go back in here, because show_menu fetches the texts again only when the
+    // built-in language changes.
+    update_recent_files();
     show_menu(active_view() ? shared_ : default_);
 }
 
@@ -777,8 +813,7 @@
     mdi_->cascadeSubWindows();
     zelfeed::CLanguage::Set(menu(current_), id);
     translated_ = true;
-    for (int k = 0; k < kMenuKinds; ++k)
-        if (menus_[k]) zelfeed::CLanguage::TranslateMenu(menus_[k], kMenuIds[k]);
+    translate_menus(menus_);
     retranslate();
     set_status_text(0, GetMessageString(id));
     for (QMdiSubWindow* w : mdi_->subWindowList()) w->showMaximized();
@@ -928,9 +963,9 @@
         separator->setProperty(kWindowItemProperty, -1);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             CChildFrame* frame = frames[i];
-            // Entries are numbered from 1 and the digit is the access key, so the first one reads
-            // "&1" followed by its title.
-            auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(frame->windowTitle()), popup);
+            // Entries are numbered from 1, so the first one reads "&1" followed by its title. Only
+            // the menu text is escaped; the frame keeps its title as it is.
+            auto* a = new QAction(numbered_item_text(i, frame->windowTitle()), popup);
             a->setProperty(kWindowItemProperty, static_cast<int>(i));
             a->setCheckable(true);
             a->setChecked(frame == active);
@@ -970,11 +1005,13 @@
                 popup->removeAction(a);
                 delete a;
             }
-        // The placeholder text is saved once, before the first file name replaces it. Later calls
-        // find the property set and do not save a file name by mistake.
-        if (!first->property("zmOriginalText").isValid()) first->setProperty("zmOriginalText", first->text());
+        // The placeholder text of a menu not translated yet is saved here, before the first file
+        // name replaces it. Later calls find the property set and do not save a file name by
+        // mistake; translate_menu renews it when the language changes.
+        if (!first->property(kPlaceholderProperty).isValid())
+            first->setProperty(kPlaceholderProperty, first->text());
         if (files.empty()) {
-            first->setText(first->property("zmOriginalText").toString());
+            first->setText(first->property(kPlaceholderProperty).toString());
             first->setEnabled(false);
             continue;
         }
@@ -986,8 +1023,8 @@
         const int at = static_cast<int>(list.indexOf(first));
         if (at + 1 < list.size()) before = list[at + 1];
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const QString text = QString("&%1 %2").arg(i + 1).arg(
-                QString::fromStdString(std::filesystem::path(files[i]).filename().string()));
+            const QString text = numbered_item_text(
+                i, QString::fromStdString(std::filesystem::path(files[i]).filename().string()));
             QAction* a = first;
             if (i == 0) {
                 first->setText(text);
